The result grid's hand edits have to mark the results as changed, because that mark shows that the results differ from their file. In the clipboard test the mark is still set from the paste when the cut and the row insertion follow, so an edit that forgot to set it would go unnoticed. Switching underline and strike-out on a selection, and clearing part of the columns, have no test of their own. We want the tests to show that each of these edits marks the results by itself and changes the selected cells as intended. The grid's behaviour stays as it is.

VysledkyZmeneny is one process-wide bool that says the results differ from their file. The grid promises that every editing change sets it, and nothing in the grid's interface clears it as a side effect. A test that runs several edits in a row therefore learns something only from the first of them, unless it clears the flag in between.

The clipboard test has exactly this weakness. It checks the flag with EXPECT_TRUE(VysledkyZmeneny) after the two rows have been pasted and the table has 14 rows, and then goes on without clearing it. The cut and the row insertion follow, and their checks look only at row counts, cell texts and the clipboard. The flag is already true at that point, so even a plain EXPECT_TRUE after the cut would prove nothing.

Suppose VyjmiVyber deleted its row but forgot the flag. Under the present lines the row count is 13, the clipboard starts with "0:0\t", and the test passes. Under the new lines the check after the paste reads true and puts the flag back to false, so the check after the cut reads false and the test fails at the edit that is at fault. The same holds for the three inserted rows: the count of 16 and the text "5:0" in row 7 would be right, but the missing mark would show.

The simplest way would be to write VysledkyZmeneny = false before each edit. That works, but it is a separate statement that is easily left out when somebody adds another edit to the sequence, and leaving it out makes the next check pass silently. I prefer a small helper, VezmiPriznak, that returns the flag and clears it in one step with std::exchange. Each check then prepares the next one. It needs the <utility> header, and it belongs beside Vyber and Napln, because it serves the same tests as they do.

Napln already clears the flag last, so a test that starts with it begins from false. The helper extends that rule to the steps within a test. The check after the paste has to use the helper as well, because otherwise the cut would still inherit the flag from the paste. The checks after the cut and after the row insertion then each stand for one edit.

The underline and strike-out toggles and the clearing of part of the columns get a test of their own, since none of them fits into the clipboard sequence. The selection covers columns 2 to 4 in rows 1 and 2, which is six cells out of the 78 in a table of 6 rows and 13 columns. I count the cells with the option on over the whole table and not only inside the selection. A toggle that spilled over into a neighbouring cell would give 7 or more, whereas a check of the selected cells alone would miss it.

Each toggle runs three times, and the expected counts are 6, 0 and 6. The first run shows that the option goes on, the second that it goes off again, and both have to set the flag, because taking a line away changes the results just as much as drawing one. The third run leaves the option on, so the clearing that follows has something to remove. All selected cells share the same state before each run, so the test does not depend on how a mixed selection is treated. Before each toggle the test also expects the flag to be false right after the selection is made, which shows that selecting alone is no change.

Clearing is tested on part of the columns on purpose, because a selection over all 13 columns deletes its rows, and the cut already covers that. Here the row count must stay 6, the text in column 4 of row 2 must be gone, and its right neighbour must still hold "2:5". Both option counts must fall to 0, since clearing is documented to remove underline and strike-out together with the text. The flag is checked last, after the toggles have had theirs taken.

The two toggles differ only in the member function called and the option it changes, so I put them into a small table of member pointers in place of two copies of the loop. I leave out PrepniNovVym: it changes the kind of a cell instead of a bool, and whether it applies to any column still has to be checked before a test can expect a count from it.

The grid itself needs no change. Its header states that every editing change sets the flag, so the new checks should pass with the program as it stands. The existing checks on row counts, texts and the clipboard remain, and the check after the paste asks for the same value as before. The only difference there is that the flag is false afterwards, and the rest of that test reads it only through the new checks.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -296,6 +297,14 @@
                                   QItemSelectionModel::ClearAndSelect);
 }
 
+// Tells whether the results were marked as changed since the last call and clears the mark. In a
+// test with several edits each one has to set the flag itself; a flag left over from the edit
+// before cannot satisfy the check.
+bool VezmiPriznak()
+{
+    return std::exchange(VysledkyZmeneny, false);
+}
+
 // Brings the table to Radku rows, which must not be fewer than it has, and writes "row:column"
 // into each cell, so a text still tells where it came from after rows have moved. The flag is
 // cleared last, so that tests see only the changes they make themselves.
@@ -334,13 +343,14 @@
     EXPECT_EQ(Grid.model()->rowCount(), 14);
     EXPECT_EQ(Bunka(Grid, 5, 10).data().toString(), QStringLiteral("0:5"));
     EXPECT_EQ(Bunka(Grid, 5, 12).data().toString(), QStringLiteral("10:5"));
-    EXPECT_TRUE(VysledkyZmeneny);
+    EXPECT_TRUE(VezmiPriznak());
 
     // Cut: copied, then cleared; a selection over all columns deletes its rows.
     Vyber(Grid, 0, 0, 12, 0);
     Grid.VyjmiVyber();
     EXPECT_EQ(Grid.model()->rowCount(), 13);
     EXPECT_EQ(platform::clipboardText().left(4), QStringLiteral("0:0\t"));
+    EXPECT_TRUE(VezmiPriznak());
 
     // Rows inserted above the selection, as many as it has.
     Vyber(Grid, 2, 4, 2, 6);
@@ -350,6 +360,52 @@
     EXPECT_EQ(Grid.model()->rowCount(), 16);
     EXPECT_TRUE(Bunka(Grid, 0, 4).data().toString().isEmpty());
     EXPECT_EQ(Bunka(Grid, 0, 7).data().toString(), QStringLiteral("5:0"));
+    EXPECT_TRUE(VezmiPriznak());
+}
+
+TEST_F(MujGridTest, TogglingAndClearingASelectionEachMarkTheResultsChanged)
+{
+    TMujGrid Grid;
+    Grid.NastavDefTab(DefTabVyp());
+    Napln(Grid, 6);
+    // Counts over the whole table, so that a cell changed outside the selection is noticed too.
+    const auto Pocet = [&Grid](bool TGridOpt::*Volba) {
+        const TTabulkaVysledku& T = Grid.Tabulka();
+        int Celkem = 0;
+        for (int r = 0; r < T.RowCount(); ++r)
+            for (int c = 0; c < T.ColCount(); ++c)
+                if (T.Opt(c, r).*Volba) ++Celkem;
+        return Celkem;
+    };
+
+    struct Prepinac
+    {
+        void (TMujGrid::*Prepni)();
+        bool TGridOpt::*Volba;
+    };
+    for (const Prepinac p : {Prepinac{&TMujGrid::PrepniPodtrzeni, &TGridOpt::Podtrzeni},
+                             Prepinac{&TMujGrid::PrepniSkrtnout, &TGridOpt::Skrtnout}}) {
+        // On, off and on again for 3 columns by 2 rows; the last round leaves the option on for
+        // the clearing below.
+        for (const int Ocekavano : {6, 0, 6}) {
+            Vyber(Grid, 2, 1, 4, 2);
+            // Selecting alone is no change.
+            EXPECT_FALSE(VezmiPriznak());
+            (Grid.*p.Prepni)();
+            EXPECT_EQ(Pocet(p.Volba), Ocekavano);
+            EXPECT_TRUE(VezmiPriznak());
+        }
+    }
+
+    // Only part of the columns is selected, so the cells are emptied and their rows stay.
+    Vyber(Grid, 2, 1, 4, 2);
+    Grid.SmazVyber();
+    EXPECT_EQ(Grid.model()->rowCount(), 6);
+    EXPECT_TRUE(Grid.Tabulka().Text(4, 2).isEmpty());
+    EXPECT_EQ(Grid.Tabulka().Text(5, 2), QStringLiteral("2:5"));
+    EXPECT_EQ(Pocet(&TGridOpt::Podtrzeni), 0);
+    EXPECT_EQ(Pocet(&TGridOpt::Skrtnout), 0);
+    EXPECT_TRUE(VezmiPriznak());
 }
 
 TEST_F(MujGridTest, TheCellEditorWidensItselfAndAStoredTextMarksTheResultsChanged)
